The map recipe tests leave much of what a recipe describes unchecked. The reading test claims to cover every statement but contains no hills, flatten or basin, and several weather values in its text are never compared. The ground test is named for step order, yet passes if flattens always run last. Please make the tests pin down the terrain statements and remaining weather values, step order, how a flatten blends over its edge, basins filling to their own surfaces, material rules with several conditions, and how zoq-map refuses a recipe that reads well but cannot be built. Existing expectations must stay as strict.

I start with readsEveryStatement, because its name promises more than its text delivers. The recipe goes from the surface statement straight to material and weather, so it has no terrain step at all. The checks follow the same path, from s.texture2 to recipe.materials. If the parser stored a flatten's radius in its edge, this test would still pass.

The weather checks have a similar gap. The text gives fog=3,10,20,0.5, but the test compares only fogMode and fogDensity. The start and end, 10 and 20, could be swapped without any failure here. The same holds for the sun and ambient values of colours=, where only the moon colour is compared, and for the first value of window=. TEX_MOON is in the text but is never looked at.

The fix for both is to use the text that is already there. I add one hills, one flatten and one basin statement after the surface, since a basin may only use a surface declared above it. Then I compare every field of the three steps. The values within each step differ from one another, so most mix-ups between its fields show. The basin becomes line 10 of that text, so its stored line can be checked too, and BuildMap needs that line when it has to refuse a basin.

Next is stepsShapeTheGroundInOrder. Its recipe has hills followed by one flatten, and the checks find height 4 at the centre. An implementation that ran all flattens after all hills, whatever the recipe says, would give exactly the same ground. The header promises that steps are applied in recipe order, so the test should contain a pair of recipes that differ only in order.

The plainest exact case is two flattens with one centre and no hills. With base 20, a wide flatten has radius 100 and height 4, and a narrow one has radius 50, height 9 and edge 10. When the narrow one comes last, the centre must be 9 and the point 80 units away must be 4, because the narrow one ends at 60 units. When the wide one comes last, both points must be 4. At 200 units neither reaches, so the base of 20 stays. Sorting the steps by kind could leave this pair untouched, so I also build the hills recipe with the flatten first and expect different heights.

For the hills map itself, the present checks only say that the blended and outside heights are not 4. The value 4 is just one wrong answer among many. I build the same hills without the flatten and use that ground as the reference. The point 220 units from the centre must match it, and the blended point must lie strictly between 4 and the hills height there. That replaces the check that blended differs from 4 with a stronger one, and the check on outside stays.

The blend deserves its own test on flat ground, where the expected values do not depend on noise. With base 20 and height 4, rows 41 to 49 lie 110 to 190 units from the centre, inside an edge that runs from 100 to 200. I ask that each height is greater than the one before and less than 20. I do not expect 12 at the midpoint, although a linear blend or a smoothstep would both give it. The header says only that the ground blends back over the edge, so the exact curve is not the test's business. A point 150 units away along x must match the one 150 units away along y, which catches a blend that treats the axes differently.

For water, the present basin test puts one basin on the line between two blocks, and a second map has water in only one block. No accepted map there has two different surfaces. I add one with a basin in each block: surface 0 at level -1 with depth 5, and surface 1 at level -2 with depth 3. The bottoms must be -6 and -5 and the block table must be 0, 1. If the basin code took the level of surface 0 for both, the second bottom would be -4 and the test would fail.

On the same map I check every point against the level of its block. A wet point must not lie above the level and a dry point must not lie below it. I let both sides accept a height equal to the level, because the header calls points below the level water and rounding could bring a height onto the level itself. The shared column 64 causes no trouble: the first basin ends at 400 units and the second starts at 800, so that column is dry ground at 0.

Materials are next. The rules in the basin map each have one condition or none, so treating several conditions as alternatives would go unnoticed there. I use two flattened plateaus at heights 8 and 4, with untouched ground at 0 between them. At height 8 the first rule, above=6 with steeper=0.06, fails because the plateau is flat, and the second, below=6 with above=2, fails on its upper bound, so the third rule gives material 6. The height 4 point takes material 5, and the ground at 0 takes the unconditional 7. If any single condition were enough, the points at 8 and 0 would take something else.

I keep clear of the exact thresholds. Whether above=6 includes a height of exactly 6 is not stated in the header, and a test should not turn an accident into a rule. Heights 8, 4 and 0 are each two units or more from the limits 6 and 2, so the answers are the same either way. Colours are compared along with codes, since one rule supplies both.

The refusal of two waters in one block has a comment saying that BuildMap refuses it and ParseRecipe does not. The code does not show that, because both calls sit in the same try block. I move the parse in front of the try, so a refusal while reading would fail the test. The expected line 6 and the message check remain as they are.

That recipe is also what the program needs. A refusal that arises while building takes a different route from one found while reading, and zoq-map should report both alike. I therefore share the text as a constant and run make on it. I expect exit code 1, a message starting with zoq-map, the recipe path and line 6, the same reason, and no output file. I probably do not need to pin the whole message: its middle names things that the library test does not fix either.

The constant and a small Build helper also remove the repeated BuildMap(ParseRecipe(std::string(kHead) + ...)) wrapping, which would otherwise grow with each new map. I considered putting the new expectations into the existing tests, but a failure in a long test says little about which rule broke. Separate tests with a name per rule are easier to read, and the program itself needs no change for any of this.

@@ -16,6 +16,13 @@
 
 // 129 and 65 are both 64k + 1 (k = 2 and k = 1), the point counts that the recipe accepts.
 constexpr const char* kHead = "name Test\npoints 129 65\n";
+
+// Two basins with different surfaces, both inside block 0. With kHead in front, the second basin
+// is line 6.
+constexpr const char* kTwoWaters
+    = "surface 0 level=-1 kind=0 textures=TEX_W\nsurface 1 level=-1 kind=2 textures=TEX_W\n"
+      "basin x=200 y=300 radius=100 depth=5 surface=0\n"
+      "basin x=450 y=300 radius=100 depth=5 surface=1\n";
 
 struct Refusal {
     const char* text;
@@ -85,6 +92,9 @@
                       "base 5.5\n"
                       "surface 0 level=-2 kind=2 waves=1.5,0.25 atlas=4,2 specular=8 "
                       "textures=TEX_A,TEX_B\n"
+                      "hills amplitude=15 scale=200 octaves=3\n"
+                      "flatten x=300 y=310 radius=100 height=4 edge=50\n"
+                      "basin x=640 y=320 radius=90 depth=5 surface=0\n"
                       "material 32771 colour=0x123456 above=3 steeper=0.5\n"
                       "weather kind=night weight=2 sky=TEX_SKY,- skycolours=0xFF010203,0xFF040506 "
                       "fog1=0xFF000001,0xFF000002 fog2=0xFF000003,0xFF000004 fog=3,10,20,0.5 "
@@ -108,6 +118,26 @@
     EXPECT_EQ(s.specular, 8.0f);
     EXPECT_EQ(s.texture1, "TEX_A");
     EXPECT_EQ(s.texture2, "TEX_B");
+    // The steps keep the order of the recipe.
+    ASSERT_EQ(recipe.steps.size(), 3u);
+    EXPECT_EQ(recipe.steps[0].kind, TerrainStep::Kind::Hills);
+    EXPECT_EQ(recipe.steps[0].hills.amplitude, 15.0f);
+    EXPECT_EQ(recipe.steps[0].hills.scale, 200.0f);
+    EXPECT_EQ(recipe.steps[0].hills.octaves, 3);
+    EXPECT_EQ(recipe.steps[1].kind, TerrainStep::Kind::Flatten);
+    EXPECT_EQ(recipe.steps[1].flatten.x, 300.0f);
+    EXPECT_EQ(recipe.steps[1].flatten.y, 310.0f);
+    EXPECT_EQ(recipe.steps[1].flatten.radius, 100.0f);
+    EXPECT_EQ(recipe.steps[1].flatten.height, 4.0f);
+    EXPECT_EQ(recipe.steps[1].flatten.edge, 50.0f);
+    EXPECT_EQ(recipe.steps[2].kind, TerrainStep::Kind::Basin);
+    EXPECT_EQ(recipe.steps[2].basin.x, 640.0f);
+    EXPECT_EQ(recipe.steps[2].basin.y, 320.0f);
+    EXPECT_EQ(recipe.steps[2].basin.radius, 90.0f);
+    EXPECT_EQ(recipe.steps[2].basin.depth, 5.0f);
+    EXPECT_EQ(recipe.steps[2].basin.surface, 0);
+    // The basin keeps its line for the refusals of BuildMap.
+    EXPECT_EQ(recipe.steps[2].basin.line, 10);
     ASSERT_EQ(recipe.materials.size(), 1u);
     // 32771 is 0x8003.
     EXPECT_EQ(recipe.materials[0].code, 0x8003);
@@ -125,22 +155,36 @@
     EXPECT_EQ(w.sky1, "TEX_SKY");
     // The "-" in sky=TEX_SKY,- gave an empty second sky.
     EXPECT_EQ(w.sky2, "");
+    EXPECT_EQ(w.skyColour1, 0xFF010203u);
     EXPECT_EQ(w.skyColour2, 0xFF040506u);
+    // Each fog set gives its Toward colour first and its Away colour second.
+    EXPECT_EQ(w.fog1Toward, 0xFF000001u);
+    EXPECT_EQ(w.fog1Away, 0xFF000002u);
+    EXPECT_EQ(w.fog2Toward, 0xFF000003u);
     EXPECT_EQ(w.fog2Away, 0xFF000004u);
     EXPECT_EQ(w.fogMode, 3);
+    EXPECT_EQ(w.fogStart, 10.0f);
+    EXPECT_EQ(w.fogEnd, 20.0f);
     EXPECT_EQ(w.fogDensity, 0.5f);
     EXPECT_EQ(w.cloud1, "TEX_C");
     EXPECT_EQ(w.cloud1Scale, 2.0f);
+    EXPECT_EQ(w.cloud1Scroll[0], 0.5f);
     EXPECT_EQ(w.cloud1Scroll[1], -0.5f);
     // cloud2 was not given, so it stays empty.
     EXPECT_EQ(w.cloud2, "");
     EXPECT_EQ(w.sun, "TEX_SUN");
-    // The third value of colours= is the moon colour.
+    EXPECT_EQ(w.moon, "TEX_MOON");
+    // The values of colours= are the ambient, sun and moon colours.
+    EXPECT_EQ(w.ambient, 0xFF111111u);
+    EXPECT_EQ(w.sunColour, 0xFF222222u);
     EXPECT_EQ(w.moonColour, 0xFF333333u);
+    EXPECT_EQ(w.wind[0], 1.0f);
+    EXPECT_EQ(w.wind[1], 2.0f);
     EXPECT_EQ(w.wind[2], 3.0f);
     EXPECT_EQ(w.effects, kEffectSnow);
     EXPECT_EQ(w.effectIntensity, 0.75f);
-    // The second value of window= becomes effectChance.
+    // The values of window= become effectWindow and effectChance.
+    EXPECT_EQ(w.effectWindow, 0.2f);
     EXPECT_EQ(w.effectChance, 0.4f);
 }
 
@@ -150,13 +194,19 @@
     return map.heights[map.PointIndex(gx, gy)];
 }
 
+LocationMap Build(const std::string& statements)
+{
+    // The statements follow kHead, so the first of them is line 3 of the recipe.
+    return BuildMap(ParseRecipe(kHead + statements));
+}
+
 TEST(MapRecipe, stepsShapeTheGroundInOrder)
 {
     // Grid points lie 10 units apart, so the flatten centre (300, 300) is point (30, 30). The full
     // blend ends at 100 + 100 = 200 units from it.
-    const LocationMap map = BuildMap(ParseRecipe(std::string(kHead)
-        + "seed 3\nbase 20\nhills amplitude=15 scale=200 octaves=3\n"
-          "flatten x=300 y=300 radius=100 height=4 edge=100\n"));
+    const std::string hills = "hills amplitude=15 scale=200 octaves=3\n";
+    const std::string flatten = "flatten x=300 y=300 radius=100 height=4 edge=100\n";
+    const LocationMap map = Build("seed 3\nbase 20\n" + hills + flatten);
     float lowest = 1e9f, highest = -1e9f;
     for (float h : map.heights) {
         lowest = std::min(lowest, h);
@@ -174,31 +224,71 @@
     const float blended = Height(map, 30, 45); // half way through the edge
     // Row 52 is 220 units away, past the edge, so the hills height stays.
     const float outside = Height(map, 30, 52);
-    EXPECT_NE(blended, 4.0f);
+    // The same hills without the flatten show what the ground blends back to.
+    const LocationMap bare = Build("seed 3\nbase 20\n" + hills);
+    EXPECT_GT(blended, 4.0f);
+    EXPECT_LT(blended, Height(bare, 30, 45));
     EXPECT_NE(outside, 4.0f);
-
-    const LocationMap again = BuildMap(ParseRecipe(std::string(kHead)
-        + "seed 3\nbase 20\nhills amplitude=15 scale=200 octaves=3\n"
-          "flatten x=300 y=300 radius=100 height=4 edge=100\n"));
+    EXPECT_FLOAT_EQ(outside, Height(bare, 30, 52));
+
+    const LocationMap again = Build("seed 3\nbase 20\n" + hills + flatten);
     // The same recipe and seed must give identical bytes, so the building steps must not depend on
     // anything but the recipe.
     EXPECT_EQ(WriteMap(map), WriteMap(again));
-    const LocationMap reseeded = BuildMap(ParseRecipe(std::string(kHead)
-        + "seed 4\nbase 20\nhills amplitude=15 scale=200 octaves=3\n"
-          "flatten x=300 y=300 radius=100 height=4 edge=100\n"));
+    const LocationMap reseeded = Build("seed 4\nbase 20\n" + hills + flatten);
     EXPECT_NE(map.heights, reseeded.heights);
+    // Hills that come after the flatten roughen the flat ground again.
+    const LocationMap hillsLast = Build("seed 3\nbase 20\n" + flatten + hills);
+    EXPECT_NE(map.heights, hillsLast.heights);
+}
+
+TEST(MapRecipe, aLaterFlattenCoversAnEarlierOne)
+{
+    // Both share the centre (30, 30). The narrow one ends at 50 + 10 = 60 units from it, inside the
+    // 100-unit radius of the wide one.
+    const std::string wide = "flatten x=300 y=300 radius=100 height=4 edge=50\n";
+    const std::string narrow = "flatten x=300 y=300 radius=50 height=9 edge=10\n";
+
+    const LocationMap narrowLast = Build("base 20\n" + wide + narrow);
+    EXPECT_EQ(Height(narrowLast, 30, 30), 9.0f);
+    // Row 38 is 80 units away, which only the wide one reaches.
+    EXPECT_FLOAT_EQ(Height(narrowLast, 30, 38), 4.0f);
+    // Row 50 is 200 units away, past both edges.
+    EXPECT_FLOAT_EQ(Height(narrowLast, 30, 50), 20.0f);
+
+    const LocationMap wideLast = Build("base 20\n" + narrow + wide);
+    EXPECT_EQ(Height(wideLast, 30, 30), 4.0f);
+    EXPECT_EQ(Height(wideLast, 30, 38), 4.0f);
+    EXPECT_FLOAT_EQ(Height(wideLast, 30, 50), 20.0f);
+}
+
+TEST(MapRecipe, flattenBlendsBackOverItsEdge)
+{
+    const LocationMap map = Build("base 20\nflatten x=300 y=300 radius=100 height=4 edge=100\n");
+    float before = Height(map, 30, 39);
+    EXPECT_EQ(before, 4.0f);
+    // Rows 41 to 49 are 110 to 190 units from the centre, all inside the edge. The ground rises
+    // toward the base there. The shape of the curve is left open.
+    for (int gy = 41; gy <= 49; ++gy) {
+        const float h = Height(map, 30, gy);
+        EXPECT_GT(h, before) << "row " << gy;
+        EXPECT_LT(h, 20.0f) << "row " << gy;
+        before = h;
+    }
+    // The edge is round: 150 units along x and along y give the same height.
+    EXPECT_FLOAT_EQ(Height(map, 45, 30), Height(map, 30, 45));
+    EXPECT_FLOAT_EQ(Height(map, 30, 52), 20.0f);
 }
 
 TEST(MapRecipe, basinWaterNamesItsBlocksAndMaterialsTakeTheFirstMatch)
 {
     // The map is 129 x 65 points, so it has two blocks of 640 units. The basin centre x = 640 lies
     // on the line they share.
-    const LocationMap map = BuildMap(ParseRecipe(std::string(kHead)
-        + "surface 0 level=-1 kind=0 textures=TEX_W\n"
-          "basin x=640 y=300 radius=100 depth=5 surface=0\n"
-          "material 2 colour=0xFF000002 steeper=0.06\n"
-          "material 3 colour=0xFF000003 below=-0.5\n"
-          "material 1 colour=0xFF000001\n"));
+    const LocationMap map = Build("surface 0 level=-1 kind=0 textures=TEX_W\n"
+                                  "basin x=640 y=300 radius=100 depth=5 surface=0\n"
+                                  "material 2 colour=0xFF000002 steeper=0.06\n"
+                                  "material 3 colour=0xFF000003 below=-0.5\n"
+                                  "material 1 colour=0xFF000001\n");
     // The bottom equals the surface level -1 less the depth 5.
     EXPECT_FLOAT_EQ(Height(map, 64, 30), -6.0f);
     EXPECT_NE(map.water[map.PointIndex(64, 30)], 0);
@@ -217,24 +307,65 @@
     // Point (10, 10) is flat ground at 0, so only the rule without conditions matches it.
     EXPECT_EQ(map.materials[map.PointIndex(10, 10)], 1);
 
-    const LocationMap apart = BuildMap(ParseRecipe(std::string(kHead)
-        + "surface 0 level=-1 kind=0 textures=TEX_W\n"
-          "basin x=300 y=300 radius=100 depth=5 surface=0\n"));
+    const LocationMap apart = Build("surface 0 level=-1 kind=0 textures=TEX_W\n"
+                                    "basin x=300 y=300 radius=100 depth=5 surface=0\n");
     // -1 marks a block that holds no water surface.
     EXPECT_EQ(apart.blockSurfaces, (std::vector<int32_t> { 0, -1 }));
 
+    // Basins at x = 200 and x = 450 both fall in block 0 (0..640). The recipe parses, so the parse
+    // stays outside the try. BuildMap refuses the second basin and reports its line.
+    const MapRecipe twoWaters = ParseRecipe(std::string(kHead) + kTwoWaters);
     try {
-        // Basins at x = 200 and x = 450 both fall in block 0 (0..640). BuildMap, not ParseRecipe,
-        // refuses the second one, and it reports the line of that later basin.
-        BuildMap(ParseRecipe(std::string(kHead)
-            + "surface 0 level=-1 kind=0 textures=TEX_W\nsurface 1 level=-1 kind=2 textures=TEX_W\n"
-              "basin x=200 y=300 radius=100 depth=5 surface=0\n"
-              "basin x=450 y=300 radius=100 depth=5 surface=1\n"));
+        BuildMap(twoWaters);
         ADD_FAILURE() << "two waters in one block";
     } catch (const RecipeError& e) {
         EXPECT_EQ(e.line, 6);
         EXPECT_NE(std::string(e.what()).find("meets surface 0 in block 0,0"), std::string::npos) << e.what();
     }
+}
+
+TEST(MapRecipe, eachBasinFillsToItsOwnSurface)
+{
+    // One basin in each block, with different levels and depths.
+    const LocationMap map = Build("surface 0 level=-1 kind=0 textures=TEX_W\n"
+                                  "surface 1 level=-2 kind=2 textures=TEX_W\n"
+                                  "basin x=300 y=300 radius=100 depth=5 surface=0\n"
+                                  "basin x=900 y=300 radius=100 depth=3 surface=1\n");
+    EXPECT_EQ(map.blockSurfaces, (std::vector<int32_t> { 0, 1 }));
+    EXPECT_FLOAT_EQ(Height(map, 30, 30), -6.0f);
+    EXPECT_FLOAT_EQ(Height(map, 90, 30), -5.0f);
+    EXPECT_NE(map.water[map.PointIndex(30, 30)], 0);
+    EXPECT_NE(map.water[map.PointIndex(90, 30)], 0);
+    for (int gy = 0; gy < map.height; ++gy) {
+        for (int gx = 0; gx < map.width; ++gx) {
+            // The shared column 64 is dry ground at 0, so either level suits it.
+            const float level = gx < 64 ? -1.0f : -2.0f;
+            if (map.water[map.PointIndex(gx, gy)] != 0) {
+                EXPECT_LE(Height(map, gx, gy), level) << "wet point " << gx << "," << gy;
+            } else {
+                EXPECT_GE(Height(map, gx, gy), level) << "dry point " << gx << "," << gy;
+            }
+        }
+    }
+}
+
+TEST(MapRecipe, aMaterialRuleNeedsAllItsConditions)
+{
+    // Two flat plateaus at 8 and 4, with untouched ground at 0 between them.
+    const LocationMap map = Build("flatten x=300 y=300 radius=100 height=8 edge=50\n"
+                                  "flatten x=900 y=300 radius=100 height=4 edge=50\n"
+                                  "material 4 colour=0xFF000004 above=6 steeper=0.06\n"
+                                  "material 5 colour=0xFF000005 below=6 above=2\n"
+                                  "material 6 colour=0xFF000006 above=6\n"
+                                  "material 7 colour=0xFF000007\n");
+    // Height 8 is above 6 but flat, and not below 6, so the first two rules fail.
+    EXPECT_EQ(map.materials[map.PointIndex(30, 30)], 6);
+    EXPECT_EQ(map.colours[map.PointIndex(30, 30)], 0xFF000006u);
+    EXPECT_EQ(map.materials[map.PointIndex(90, 30)], 5);
+    EXPECT_EQ(map.colours[map.PointIndex(90, 30)], 0xFF000005u);
+    // Height 0 is below 6 but not above 2.
+    EXPECT_EQ(map.materials[map.PointIndex(60, 30)], 7);
+    EXPECT_EQ(map.colours[map.PointIndex(60, 30)], 0xFF000007u);
 }
 
 class MapProgram : public zoq::test::TempDirTest {
@@ -287,4 +418,15 @@
     }
 }
 
+TEST_F(MapProgram, makeRefusesARecipeThatParsesButCannotBeBuilt)
+{
+    zoq::test::WriteText(m_dir / "waters.txt", std::string(kHead) + kTwoWaters);
+    const zoq::test::RunResult refused = Run({ "make", Path("waters.txt"), Path("waters.zjp") });
+    EXPECT_EQ(refused.exitCode, 1);
+    // The refusal comes from BuildMap and still names the file and the line.
+    EXPECT_EQ(refused.err.rfind("zoq-map: " + Path("waters.txt") + ":6: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find("meets surface 0 in block 0,0"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "waters.zjp"));
+}
+
 } // namespace
